When an Info/Xing tag cannot be written, beWriteInfoTag and beWriteVBRHeader handle it badly. If the file cannot be opened, the closed stream is used up anyway, so a second call with a good path gets BE_ERR_INVALID_HANDLE, although the interface promises to keep the stream until its tag is written. If the file opens but LAME fails to put the tag in, the call can still return BE_ERR_SUCCESSFUL. Both failures should return BE_ERR_INVALID_FORMAT_PARAMETERS and leave the stream available for another try, unless another stream has been started or closed since.

WriteTag receives the kept stream as a unique_ptr, and both exported functions fill that argument with Streams().TakeKept(...). By the time WriteTag runs, the table has already given the stream up. Every return from WriteTag therefore destroys it, whether or not a tag has reached the file.

The first consequence concerns a file that cannot be opened. OpenForTag returns null, WriteTag returns BE_ERR_INVALID_FORMAT_PARAMETERS, and the encoder that holds the tag data is gone. The interface header says that beCloseStream keeps a flushed stream until the tag is written, the next stream is closed or started, or the library is unloaded. A failed open is none of these. The comment above WriteTag shows the same intention, since it wants a bad call to leave the stream for a good one, but it achieves that for a null path alone.

The second consequence is a false success. lame_mp3_tags_fid returns nothing, and WriteTag then judges the whole operation by fclose. That catches a failure while the last buffered bytes are flushed, but not one that happened earlier. LAME can describe such a failure through its error callback, yet beInitStream sets that callback to Silent, as it does for debug and message output. The one signal that LAME gives is thrown away.

Take a flushed and closed stream with handle 7, and call beWriteInfoTag(7, "/tmp/missing/out.mp3") where the directory does not exist. Today TakeKept moves the stream out, the open fails and the result is 2, BE_ERR_INVALID_FORMAT_PARAMETERS. If the caller creates the directory, puts the MP3 there and calls again, kept_ is empty and the result is 4, BE_ERR_INVALID_HANDLE. With the new behaviour the first result is still 2, the stream goes back into the table, and the second call writes the tag and returns 0.

For the false success, take the same stream and an existing but empty file. There is no frame in it for the tag to replace, and LAME probably reports an error and writes nothing. Today fclose succeeds on the untouched file and the caller gets 0. With the callback observed, the result is 2 and the stream remains available for the right file.

The simplest repair for the first problem would be to open the file before calling TakeKept. I decide against it, because it covers the open and nothing after it: a write that fails on a full disk would still consume the stream. It would also change which error wins when there is no kept stream and the path is bad as well, which is BE_ERR_INVALID_HANDLE today. Taking the stream first and returning it on failure covers both cases and keeps that order.

Leaving the stream in the table during the write is another possibility, but Add and Close free the kept stream whenever another one starts or closes. A different thread could then destroy the encoder while LAME is using it. Holding the mutex throughout the file access would prevent that, at the price of blocking the table's other users on disk I/O. Exclusive ownership during the write is the sound part of the present design, so I keep it.

Returning the stream needs one safeguard. While one thread is writing the tag, another may start or close a stream, and the first stream must not come back after that. I let keptHandle_ act as the token for this. TakeKept leaves it naming the stream that was taken, while Add and Close set it to 0, and Close then assigns the new handle if the closed stream was flushed. PutBack accepts a stream only if its handle still equals keptHandle_, and otherwise the stream is freed.

beWriteVBRHeader passes 0, meaning whichever stream is kept, so WriteTag has to learn the real handle before it can return the stream. TakeKept therefore takes the handle by reference and sets it to keptHandle_ when it succeeds. Handles come from nextHandle_++ and are not reused, so a stale one cannot match a later stream by accident.

For LAME's error report, the callback signature has a format string and a va_list but no user pointer, so the callback cannot tell which stream it concerns. A thread_local flag solves this: LAME calls back on the thread that called it, and the flag is cleared just before lame_mp3_tags_fid. NoteError prints nothing, so the library stays as quiet as it is with Silent. Only the error callback changes; the debug and message callbacks stay on Silent.

Two more checks complete the result. ferror on the FILE catches a stdio failure that LAME did not report, and it has to be read before fclose. I also seek to the start of the file first, because LAME may skip a file it cannot seek in without saying so. That seek is required only if lame_get_bWriteVbrTag says there is a tag to write. A stream configured without a tag has nothing to place, so an unseekable file should not turn its success into an error.

The file is closed on every path once it has been opened, which matters for "/dev/fd/N", where the FILE probably owns a duplicated descriptor. A failing fclose still counts as a failure. If a first attempt left part of a tag behind, a retry goes to the same position and overwrites it. I do rely on LAME being able to produce the tag twice from one encoder, which is likely since the data is complete after the flush, but it should be confirmed with a test.

I keep the result codes as they are. BE_ERR_INVALID_FORMAT_PARAMETERS already stands for a failed open and a failed fclose, and a new code would have to be declared in the header for callers that do not know it. What a caller can notice is that some calls which returned success without a tag now return that error, and that a retry can succeed. A stream whose tag has been written is still used up, so a second write for it gives BE_ERR_INVALID_HANDLE.

Tests should pin the retry through both entry points: a path in a missing directory, then a good path, with the tag present at the end and a third call refused. An empty file should give an error and leave the stream usable. A failed attempt followed by starting another stream, or by closing an unflushed one, should make the retry return BE_ERR_INVALID_HANDLE. The case where a stream is superseded during the write itself is hard to time from outside, so there I rely on the handle comparison being made under the mutex.

@@ -62,6 +62,7 @@
     {
         std::lock_guard lock(mutex_);
         kept_.reset();
+        keptHandle_ = 0;
         const HBE_STREAM handle = nextHandle_++;
         open_.emplace(handle, std::move(stream));
         return handle;
@@ -90,6 +91,7 @@
             stream = std::move(it->second);
             open_.erase(it);
             previous = std::move(kept_);
+            keptHandle_ = 0;
             if (stream->Flushed) {
                 kept_ = std::move(stream);
                 keptHandle_ = handle;
@@ -98,13 +100,25 @@
         return true;
     }
 
-    // Hands over the kept stream when it is the given one (any handle: 0).
-    std::unique_ptr<Stream> TakeKept(HBE_STREAM handle)
+    // Hands over the kept stream when it is the given one (any handle: 0), and sets the
+    // handle to the stream's own. keptHandle_ goes on naming it, for PutBack.
+    std::unique_ptr<Stream> TakeKept(HBE_STREAM& handle)
     {
         std::lock_guard lock(mutex_);
         if (!kept_ || (handle != 0 && handle != keptHandle_))
             return nullptr;
+        handle = keptHandle_;
         return std::move(kept_);
+    }
+
+    // Keeps a stream from TakeKept again, its tag still unwritten. If another stream was
+    // started or closed in the meantime, keptHandle_ no longer names this one, and it is
+    // freed instead.
+    void PutBack(HBE_STREAM handle, std::unique_ptr<Stream> stream)
+    {
+        std::lock_guard lock(mutex_);
+        if (handle == keptHandle_)
+            kept_ = std::move(stream);
     }
 
 private:
@@ -172,17 +186,50 @@
     return file;
 }
 
-// The callers refuse a null path before taking the stream, so a bad call leaves the kept
-// stream for a good one.
-BE_ERR WriteTag(std::unique_ptr<Stream> stream, const char* mp3Path)
-{
+// Set when LAME reports an error on this thread; the callback is not told which stream
+// the error belongs to.
+thread_local bool errorReported = false;
+
+// As quiet as Silent, but the error is remembered.
+void NoteError(const char*, va_list)
+{
+    errorReported = true;
+}
+
+// Writes the tag into the file; false if any step failed. LAME returns no result for
+// this: a failure shows only in its error callback, in the state of the file, or when
+// closing writes out what is still buffered.
+bool PutTag(lame_t lame, const char* mp3Path)
+{
+    FILE* file = OpenForTag(mp3Path);
+    if (!file)
+        return false;
+    // The tag's place is reached by seeking, and LAME need not report a file that cannot
+    // seek. A stream without a tag has no such place to reach.
+    bool written = !lame_get_bWriteVbrTag(lame) || std::fseek(file, 0, SEEK_SET) == 0;
+    if (written) {
+        errorReported = false;
+        lame_mp3_tags_fid(lame, file);
+        written = !errorReported && std::ferror(file) == 0;
+    }
+    if (std::fclose(file) != 0)
+        written = false;
+    return written;
+}
+
+// Writes the tag of the kept stream with the given handle (any handle: 0). Only success
+// uses the stream up: after a file that cannot be opened, or a write that failed, it is
+// kept for another try. The callers refuse a null path beforehand.
+BE_ERR WriteTag(HBE_STREAM handle, const char* mp3Path)
+{
+    std::unique_ptr<Stream> stream = Streams().TakeKept(handle);
     if (!stream)
         return BE_ERR_INVALID_HANDLE;
-    FILE* file = OpenForTag(mp3Path);
-    if (!file)
-        return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    lame_mp3_tags_fid(stream->Lame, file);
-    return std::fclose(file) == 0 ? BE_ERR_SUCCESSFUL : BE_ERR_INVALID_FORMAT_PARAMETERS;
+    if (!PutTag(stream->Lame, mp3Path)) {
+        Streams().PutBack(handle, std::move(stream));
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    }
+    return BE_ERR_SUCCESSFUL;
 }
 
 } // namespace
@@ -230,7 +277,7 @@
     if (!encoder->Lame)
         return BE_ERR_NO_MORE_HANDLES;
     lame_t lame = encoder->Lame;
-    lame_set_errorf(lame, Silent);
+    lame_set_errorf(lame, NoteError);
     lame_set_debugf(lame, Silent);
     lame_set_msgf(lame, Silent);
 
@@ -339,7 +386,7 @@
 {
     if (!mp3Path)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    return WriteTag(Streams().TakeKept(0), mp3Path);
+    return WriteTag(0, mp3Path);
 }
 
 LAME_ENC_EXPORT BE_ERR beWriteInfoTag(HBE_STREAM handle, const char* mp3Path)
@@ -348,5 +395,5 @@
         return BE_ERR_INVALID_HANDLE;
     if (!mp3Path)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    return WriteTag(Streams().TakeKept(handle), mp3Path);
-}
+    return WriteTag(handle, mp3Path);
+}
